When a case in the input wheel suite fails during setup or at a wheel check, the report only repeats the condition and says it was false. A window that was not exposed, a window that did not become active and a focus that did not arrive all look the same. A value that did not change, a page that did not scroll and a pointer that did not arrive give no state either. These failures should say which step went wrong and give the control's value, the scroll position and the focused widget. What passes or fails must stay the same.

The setup function show() has three ways to fail: the window is not exposed, the window does not become active, or the wanted widget does not get the focus. All three come back as false, and both test functions wrap the call in QVERIFY(show(page, focused)). The report therefore prints the same expression for all three, and whoever reads it has to rerun the case to learn which step gave up. That matters here because activation and focus depend on the platform the suite runs on, offscreen or a real X server.

The checks after the wheel event have a similar gap. QVERIFY(page.value() != before) and QVERIFY(page.scrolled() > 0) report that a comparison was false, but not what the numbers were. The two QCOMPARE calls beside them already print both of their operands, so I leave those alone. In realWheel() the waits for the pointer and for the scrolling are also bare QVERIFY calls around waitFor, and a timeout there says nothing about the state in which the page was left.

The facts that explain a failure in this suite are the same three each time: the value of the control, how far the page has scrolled, and which widget has the focus. A wheel turn goes either to the control or to the scroll area, and the focus decides which for most of the controls. I therefore want one member of Page, failure(), that takes a sentence about what went wrong and appends those three facts. Widgets are named by their class through a small className() helper, which gives "no widget" for a null pointer, because QApplication::focusWidget() is null when nothing in the application has the focus.

For show() I change the return type from bool to QByteArray: the message when something failed, and an empty array when the page is ready. The alternative is to keep the bool and call qWarning() before each return false, but then the reason sits in a separate line of the log and not in the failure itself. Putting QVERIFY2 inside show() does not work either, since that macro returns from the function it stands in and the test function would carry on. The callers keep the result in a local variable and pass it to QVERIFY2, so the failure is still recorded in the test function, and the function stops there as it does now.

One trap is the order of evaluation. QVERIFY2 hands the condition and the description to a function as arguments, so the description may be built before the condition is evaluated. With waitFor as the condition, the message could describe the page as it was before the wait. In realWheel() I therefore store the result of each wait in a bool first and build the message afterwards. In wheel() this does not matter, because processEvents() has already returned and both the condition and the message only read state.

Take a focused RSpinBox that holds 50, where the wheel wrongly goes to the page and scrolls it by 60. Today the report says only that page.value() != before returned FALSE. With the new message it reads "the control did not turn: value 50, page scrolled by 60, focus on RSpinBox", which shows at once that the focus was right and that the page took the event.

As a setup example, suppose the window is active but the focus stays on the QLineEdit when the case wants the RSlider. Today that is show(page, focused) returned FALSE, the same as for an unexposed window. The new message starts with "the focus did not reach RSlider" and ends with "focus on QLineEdit".

No condition, timeout or order of steps changes, so a case that passes today still passes and one that fails still fails at the same step. The suite's existing rows cover the paths where everything succeeds, and the messages themselves only show when something breaks, so I see no use for a separate test of their wording. The includes also stay as they are: widgettest.h already brings in QApplication and QByteArray.

@@ -110,6 +110,21 @@
 
     int scrolled() const { return area.verticalScrollBar()->value(); }
 
+    // A widget as the failure messages name it.
+    static QByteArray className(const QWidget* widget)
+    {
+        return widget ? QByteArray(widget->metaObject()->className()) : QByteArray("no widget");
+    }
+
+    // A failure message: what went wrong, and where the control, the page
+    // and the focus stand now.
+    QByteArray failure(const QByteArray& what) const
+    {
+        return what + ": value " + QByteArray::number(value()) + ", page scrolled by "
+            + QByteArray::number(scrolled()) + ", focus on "
+            + className(QApplication::focusWidget());
+    }
+
     QScrollArea area;
     QLineEdit* sink = nullptr;
     QWidget* control = nullptr;
@@ -117,20 +132,24 @@
     RValueSliderBar* bar = nullptr;
 };
 
-bool show(Page& page, bool focusTarget)
+// Shows the page with the focus on the target or on the sink. Returns what
+// went wrong; empty when the page is ready.
+QByteArray show(Page& page, bool focusTarget)
 {
     page.area.move(0, 0);
     page.area.show();
     if (!QTest::qWaitForWindowExposed(&page.area))
-        return false;
+        return page.failure("the page's window was not exposed");
     page.area.activateWindow();
     if (!QTest::qWaitForWindowActive(&page.area))
-        return false;
+        return page.failure("the page's window did not become active");
     // A shown window focuses its first focusable child; put the focus where
     // the case wants it.
     QWidget* focus = focusTarget ? page.target : page.sink;
     focus->setFocus();
-    return waitFor([&] { return focus->hasFocus(); });
+    if (!waitFor([&] { return focus->hasFocus(); }))
+        return page.failure("the focus did not reach " + Page::className(focus));
+    return QByteArray();
 }
 
 } // namespace
@@ -183,17 +202,18 @@
 
     Page page(kind);
     page.setIgnoreWheel(ignoreWheel);
-    QVERIFY(show(page, focused));
+    const QByteArray problem = show(page, focused);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const double before = page.value();
     QWidget* under = page.under();
     widgettest::spontaneousWheel(under, under->rect().center(), -120);
     QCoreApplication::processEvents();
     if (turns) {
-        QVERIFY(page.value() != before);
+        QVERIFY2(page.value() != before, page.failure("the control did not turn").constData());
         QCOMPARE(page.scrolled(), 0);
     } else {
         QCOMPARE(page.value(), before);
-        QVERIFY(page.scrolled() > 0);
+        QVERIFY2(page.scrolled() > 0, page.failure("the page did not scroll").constData());
     }
 }
 
@@ -216,15 +236,21 @@
     QFETCH(bool, focused);
 
     Page page(kind);
-    QVERIFY(show(page, focused));
+    const QByteArray problem = show(page, focused);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const double before = page.value();
     const QPoint global = page.target->mapToGlobal(page.target->rect().center());
     QVERIFY(xdotool(
         { QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()) }));
-    QVERIFY(waitFor([&] { return page.target->underMouse(); }));
+    // The waits end before their messages are built, so that these tell the
+    // state after the wait.
+    const bool entered = waitFor([&] { return page.target->underMouse(); });
+    QVERIFY2(entered,
+        page.failure("the pointer did not enter " + Page::className(page.target)).constData());
     QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("3"),
         QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("5") }));
-    QVERIFY(waitFor([&] { return page.scrolled() > 0; }));
+    const bool pageMoved = waitFor([&] { return page.scrolled() > 0; });
+    QVERIFY2(pageMoved, page.failure("the page did not scroll").constData());
     QTest::qWait(100);
     QCOMPARE(page.value(), before);
     QCOMPARE(page.target->hasFocus(), focused);
